The in-window keyboard test covers one keyboard family, the Q4, so nothing here checks that a Q3S is shown correctly, although that series has square panel layers instead of rounded ones. The key check is also weak. It compares the vertical position alone, so a key that is shifted sideways or has the wrong size passes, and a keyboard without any keys passes too. We want the Q3S covered in both themes, the panel corner style checked for both families, and each key compared by full position and size, with an empty key list counted as a failure.

The test serves kQ4Line, starts the program in the theme given by GetParam() and asserts that the connected location is kQ4. It then checks the picture and the keys, and goes on to the APC panel, all in one body. The first half does not depend on the Q4 at all, because it only needs a device line and the location that should end up connected. That half is what a second keyboard needs as well, but today it cannot be reached without copying it.

The key comparison is narrower than its purpose. For each rectangle r of key i, it compares origin.y of a freshly loaded definition with origin.y of the connected keyboard's entry. The vertical value is the obvious one to watch, since the comment next to it says that the connection read the definition before the picture had its size. Still, the stated intent is that every key stands where the definition puts it, and that includes the horizontal position and the extent. The keys are also pointer targets on this picture, so a wrong width probably matters as much as a wrong height.

Take a key that the fresh definition puts at x 52, y 100 with size 40 by 40, while the connected entry holds x 12, y 100 and the same size. The present lines compare 100 with 100 and pass. The new lines also compare 52 with 12 and fail, naming the key index. If the connected entry held a width of 20 instead of 40, the present lines would pass again, and the size.width comparison would catch it.

The loop has a second gap. It is bounded by fresh.keytopList.size(), so with no keys in the definition the body never runs and no position is compared. I assert that the connected keyboard's keytopList is not empty as soon as the cast to KeyboardEntryQ3 has succeeded. With zero keys the test then stops there, before the loop can pass without comparing anything.

To reuse the common half, I turn it into a fixture member, startOnPicture, which takes the device line and the expected location. The alternative is to make the keyboard a second test parameter next to the theme. I decide against that because the later part of the Q4 test drives the APC panel and calls clickMenu, and whether the Q3S offers the same menu entries depends on code that I would have to check first. With a helper, the Q4 test keeps its APC and remap steps, and the Q3S test asserts only what should hold for any connected keyboard plus its own corner style.

The corner style is the one visible difference between the two families that the view exposes directly. KeyboardView declares isRoundedCorners with a default of true and documents it as square for the Q3S series. The Q4 test therefore expects true and the Q3S test expects false. The Q3S expectation is the stronger of the two, because a window that never sets the field would leave it at true and fail there, whereas the Q4 expectation guards against the square style being applied too widely.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. If the Q3S did not connect, the test would continue with a picture that belongs to no keyboard and report misleading follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection or an empty key list ends the test at that point. The Q4 test also needs its own views and picture references after the call, since the helper's are local to it.

The suite is already instantiated with AppTheme::Light and AppTheme::Dark, so the Q3S test runs in both themes without further setup. The comparisons stay exact, as the existing one for origin.y is, because both entries come from the same profilePath. I expect x, width and height to be independent of the picture's height, so a difference in any of them would be a real fault rather than rounding.

@@ -15,13 +15,19 @@
 
 // The keyboard picture in the window's keyboard area, with the APC panel
 // painting on it.
-class KeyboardInWindowTest : public Q3WindowRig, public ::testing::WithParamInterface<AppTheme> {};
+class KeyboardInWindowTest : public Q3WindowRig, public ::testing::WithParamInterface<AppTheme> {
+  protected:
+    // Starts the program in the theme under test with the keyboard of `line`
+    // as the only device, and expects it connected at `location`, its picture
+    // shown and its keys in place on it.
+    void startOnPicture(const std::string& line, std::int64_t location);
+};
 
-TEST_P(KeyboardInWindowTest, ConnectedKeyboardSitsOnItsPicture) {
-    serve({kQ4Line});
+void KeyboardInWindowTest::startOnPicture(const std::string& line, std::int64_t location) {
+    serve({line});
     AppParam::appTheme = GetParam();
     start();
-    ASSERT_EQ(controller->conectDeviceLocation(), kQ4);
+    ASSERT_EQ(controller->conectDeviceLocation(), location);
     const MainWindowViews& views = controller->views();
     KeyboardView& picture = *views.keyboardViewController->keyboardView;
     EXPECT_TRUE(views.keyboardErrorView->isHidden());
@@ -32,6 +38,8 @@
     // puts it: the connection read it before the picture had its size.
     const auto keyboard = std::dynamic_pointer_cast<KeyboardEntryQ3>(AppParam::device());
     ASSERT_TRUE(keyboard);
+    // Without keys the comparison below would hold for any picture.
+    ASSERT_FALSE(keyboard->keytopList.empty());
     EXPECT_EQ(AppParam::mainFrame.size.height, picture.height());
     KeyboardEntryQ3 fresh;
     ASSERT_EQ(fresh.loadProfile(keyboard->profilePath), AppError::NoError);
@@ -39,11 +47,21 @@
     for (std::size_t i = 0; i < fresh.keytopList.size(); ++i) {
         ASSERT_EQ(fresh.keytopList[i].keytop.size(), keyboard->keytopList[i].keytop.size());
         for (std::size_t r = 0; r < fresh.keytopList[i].keytop.size(); ++r) {
-            EXPECT_EQ(fresh.keytopList[i].keytop[r].origin.y,
-                      keyboard->keytopList[i].keytop[r].origin.y)
-                << "key " << i;
+            const auto& expected = fresh.keytopList[i].keytop[r];
+            const auto& shown = keyboard->keytopList[i].keytop[r];
+            EXPECT_EQ(expected.origin.x, shown.origin.x) << "key " << i;
+            EXPECT_EQ(expected.origin.y, shown.origin.y) << "key " << i;
+            EXPECT_EQ(expected.size.width, shown.size.width) << "key " << i;
+            EXPECT_EQ(expected.size.height, shown.size.height) << "key " << i;
         }
     }
+}
+
+TEST_P(KeyboardInWindowTest, ConnectedKeyboardSitsOnItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(startOnPicture(kQ4Line, kQ4));
+    const MainWindowViews& views = controller->views();
+    KeyboardView& picture = *views.keyboardViewController->keyboardView;
+    EXPECT_TRUE(picture.isRoundedCorners);
 
     // The APC panel is the picture's delegate; the remap group shows the
     // assignments on the keys.
@@ -60,6 +78,13 @@
                                                          : "window-keyboard-light");
 }
 
+// The Q3S series is the one whose panel layers are square.
+TEST_P(KeyboardInWindowTest, Q3SSitsOnItsPictureWithSquareCorners) {
+    ASSERT_NO_FATAL_FAILURE(startOnPicture(kQ3SLine, kQ3S));
+    const KeyboardView& picture = *controller->views().keyboardViewController->keyboardView;
+    EXPECT_FALSE(picture.isRoundedCorners);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, KeyboardInWindowTest,
                          ::testing::Values(AppTheme::Light, AppTheme::Dark));
 
